Simplify how the battle sound code represents a sound command and how it picks the cursor-blip routine. Whether a command carries a pan is tracked today by two flags with opposite meanings, and the choice between the pan and no-pan posts is repeated in the queue and again in the flush. The blip choice is a long run of conditions in which the menu state, the input priority and the routine labels are hard to tell apart. Commands, ids, pans, labels, priorities and trace output must stay exactly as they are.

Two pieces of this code say simple things in a roundabout way. The first is the path of a sound command from the public functions through the queue to the host. The second is the choice of the routine label for the cursor blip. Both behave correctly as far as I can tell, so my aim is to make them easier to read and extend without changing any result.

In the command path, `Post` takes a `withPan` argument, while `Queue` and the `Deferred` struct carry `noPan`, which means the opposite. The same fact therefore changes polarity on its way through the code. `QvBattleSfxPost` passes 1 for "has a pan", and `QvBattleSfxQueue` passes 0 for the same thing. Someone adding another entry point could easily pass the wrong value, and the compiler would accept it because both flags are plain `int`.

The inverted flag also forces a repeated decision. `Queue` ends by choosing between `QvBattleSfxPostNoPan` and `QvBattleSfxPost`, and the loop in the flush makes the same choice for every held command. Each of those functions then turns the choice back into a `withPan` argument for `Post`. The information is unpacked only to be packed again one call later.

The cause is that only a held command exists as a value; everywhere else a command travels as loose integers plus a flag. I make the struct the form of every command and call it `SoundCommand`, with a `hasPan` member. `Post` and `Queue` both take it, so the queue stores exactly what it was given, and the flush hands each entry to `Post` without asking what kind it is.

Cutting the values to bytes before `Post` rather than inside it needs a check. `QvWramWrite8` stores only the low byte of its value, and the voices trace masks command, id and pan with 0xFF. Bytes taken at the start therefore give the same writes and the same printed numbers. Two small helpers, `WithPan` and `WithoutPan`, hold the conversions, so the four public functions do not each repeat the casts.

I considered keeping the loose arguments and only aligning the two flags. That would fix the polarity, but the struct would still have to be unpacked in the flush, and the four-argument calls would remain. I also considered a pan of -1 for "no pan", but a caller's -1 is cut to 0xFF today and written as a pan, so a reserved value would change what that call does. A separate member avoids the question.

As an example, take `QvBattleSfxQueueNoPan` with command 0x18 and id 1 while deferral is on and the queue is empty. Today it stores 0x18, 1, a pan of 0 and `noPan` 1, and the flush then picks the no-pan function. With the new form it stores 0x18, 1, a pan of 0 and `hasPan` 0, and `Post` skips the write to `0x7E1E02`. The pan byte in WRAM is left alone in both cases.

The blip choice in `ReadySwitchRoutine` has a different problem. It mixes three concerns in one run of conditions: which menu is active, which input wins when several are set, and which label belongs to the winner. The orders are not uniform. With `$9609` set, `b || d` is tested before `a || c`, while in the tech menu `a || c` comes first. That difference is easy to overlook among so many similar `if` lines, and a well-meant tidy-up could swap it.

I turn each menu state into an ordered list of rules, where a rule pairs a set of inputs with a routine label. The six inputs become bits, so one rule can accept either of two inputs, as `kInB | kInD` does for "1602". `MenuRules` picks the list in the same order as today: `$9609`, the tech menu, the item menu, then the plain case. The search then takes the first rule that shares a bit with the inputs, and an entry with a null routine ends each list.

A table indexed directly by input, one label per column, would look more compact, but it could not express the priority between inputs. The menu code passes confirm, cancel, up, down, left and right as `f1`, `f2` and `a` to `d`, and several may be set in one call. The list keeps that decision in the data, where the differing orders stand close together and can be compared.

Two inputs at once show that the priority survives. With `b` and `c` both set and `$9609` non-zero, the present code reaches `b || d` first and returns "1602". The new list for that state also meets `kInB | kInD` before `kInA | kInC`, so it returns "1602". With `$9609` zero and the tech menu open, the same inputs give "1350" both today and with the new list.

The plain case needs more care, because `c` and `d` give a blip only when `$A6DE` is at least 2. I mark those two rules with `secondReady`, and the ready count is read only after one of them has won. With `c` and `d` both set and a count of 2, the result is "11E7" as now; with a count of 1 it is null. The ready-switch trace line still prints in both of those cases. `f2` alone still yields no blip here, since the command list has no rule for it.

Any non-zero argument counts as set today, including values other than 1. The mask must therefore be built by testing each argument for truth, not by shifting the raw value into place. I build it in `QvBattleReadySwitchBlip`, so that function keeps its signature and its callers need no change. The other public functions keep theirs too.

Tests should pin down the results that the structure could disturb. For the queue, a pan and a no-pan command flushed together should reach the host in order, with the pan byte unchanged by the second. For the blip, every label deserves a case, along with the mixed `b` and `c` input in the target and tech states, `f2` alone in the plain case, and a ready switch with counts of 1 and 2. Checks written against the public functions should pass both before and after this work.

@@ -18,15 +18,21 @@
 #include "field/wram.h"
 
 namespace {
-// One held command, cut to bytes. noPan records that the flush must leave the pan byte in WRAM
+// One sound command, cut to bytes. hasPan is 0 when the post must leave the pan byte in WRAM
 // alone, which a pan of 0 could not express.
-struct Deferred {
-  uint8_t command, id, pan, noPan;
+struct SoundCommand {
+  uint8_t command, id, pan, hasPan;
 };
+SoundCommand WithPan(int32_t command, int32_t id, int32_t pan) {
+  return {uint8_t(command), uint8_t(id), uint8_t(pan), 1};
+}
+SoundCommand WithoutPan(int32_t command, int32_t id) {
+  return {uint8_t(command), uint8_t(id), 0, 0};
+}
 int32_t g_line;
 int32_t g_pastIntro;
 int32_t g_defer;
-Deferred g_queue[8];
+SoundCommand g_queue[8];
 int32_t g_queued;
 QvEnvSwitch g_sndTrace{"QV_SNDTRACE"};
 QvEnvSwitch g_voicesTrace{"QV_BATTLE_SFXVOICES"};
@@ -62,49 +68,49 @@
 
 // A result of 1 means the command was handed to the host, not that a sound was started. Without a
 // host, context or WRAM nothing is written.
-static int32_t Post(QvBattleContext* ctx, int32_t command, int32_t id, int32_t pan, int withPan) {
+static int32_t Post(QvBattleContext* ctx, const SoundCommand& sound) {
   const QvBattleHostOps* ops = QvBattleHostOpsGet();
   if (!ops || !ctx || !ctx->wram) return 0;
   QvWram* w = ctx->wram;
   // The block must be filled before QvBattleSndPost, which passes WRAM to the host as it stands.
-  QvWramWrite8(w, 0x7E1E01, uint32_t(id));
-  QvWramWrite8(w, 0x7E1E00, uint32_t(command));
+  QvWramWrite8(w, 0x7E1E01, sound.id);
+  QvWramWrite8(w, 0x7E1E00, sound.command);
   // Without a pan, $1E02 keeps whatever the last command left there.
-  if (withPan) QvWramWrite8(w, 0x7E1E02, uint32_t(pan));
+  if (sound.hasPan) QvWramWrite8(w, 0x7E1E02, sound.pan);
   // Read before the post so that the trace can show the change; -1 stands for no count.
-  const int before = withPan && ops->voiceCount ? ops->voiceCount(ops->cookie) : -1;
+  const int before = sound.hasPan && ops->voiceCount ? ops->voiceCount(ops->cookie) : -1;
   QvBattleSndPost(ctx, w);
-  if (withPan && QvEnvOn(&g_voicesTrace))
-    fprintf(stderr, "battlesfxout f%d cmd=%02X id=%02X pan=%02X voices %d -> %d\n", ctx->frame, command & 0xFF,
-            id & 0xFF, pan & 0xFF, before, ops->voiceCount ? ops->voiceCount(ops->cookie) : -1);
+  if (sound.hasPan && QvEnvOn(&g_voicesTrace))
+    fprintf(stderr, "battlesfxout f%d cmd=%02X id=%02X pan=%02X voices %d -> %d\n", ctx->frame, sound.command,
+            sound.id, sound.pan, before, ops->voiceCount ? ops->voiceCount(ops->cookie) : -1);
   return 1;
 }
 
 int32_t QvBattleSfxPost(QvBattleContext* ctx, int32_t command, int32_t id, int32_t pan) {
-  return Post(ctx, command, id, pan, 1);
+  return Post(ctx, WithPan(command, id, pan));
 }
 
 int32_t QvBattleSfxPostNoPan(QvBattleContext* ctx, int32_t command, int32_t id) {
-  return Post(ctx, command, id, 0, 0);
-}
-
-static int32_t Queue(QvBattleContext* ctx, int32_t command, int32_t id, int32_t pan, int noPan) {
+  return Post(ctx, WithoutPan(command, id));
+}
+
+static int32_t Queue(QvBattleContext* ctx, const SoundCommand& sound) {
   if (!QvBattleHostOpsGet()) return 0;
   // With eight already waiting, a further command is not dropped but posted at once, ahead of
   // those in the queue.
   if (g_defer && g_queued < 8) {
-    g_queue[g_queued++] = {uint8_t(command), uint8_t(id), uint8_t(noPan ? 0 : pan), uint8_t(noPan)};
+    g_queue[g_queued++] = sound;
     return 1;
   }
-  return noPan ? QvBattleSfxPostNoPan(ctx, command, id) : QvBattleSfxPost(ctx, command, id, pan);
+  return Post(ctx, sound);
 }
 
 int32_t QvBattleSfxQueue(QvBattleContext* ctx, int32_t command, int32_t id, int32_t pan) {
-  return Queue(ctx, command, id, pan, 0);
+  return Queue(ctx, WithPan(command, id, pan));
 }
 
 int32_t QvBattleSfxQueueNoPan(QvBattleContext* ctx, int32_t command, int32_t id) {
-  return Queue(ctx, command, id, 0, 1);
+  return Queue(ctx, WithoutPan(command, id));
 }
 
 void QvBattleSfxFlush(QvBattleContext* ctx) {
@@ -113,11 +119,7 @@
   g_defer = 0;
   const int32_t n = g_queued;
   g_queued = 0;
-  for (int32_t i = 0; i < n; i++) {
-    const Deferred& d = g_queue[i];
-    if (d.noPan) QvBattleSfxPostNoPan(ctx, d.command, d.id);
-    else QvBattleSfxPost(ctx, d.command, d.id, d.pan);
-  }
+  for (int32_t i = 0; i < n; i++) Post(ctx, g_queue[i]);
 }
 
 void QvBattleCursorBlip(QvBattleContext* ctx, const char* routine, const char* pass) {
@@ -129,45 +131,48 @@
             routine ? routine : "", pass ? pass : "", QvBattleRd8(ctx->wram, 0xA013));
 }
 
+namespace {
+// The inputs of a menu move as bits, so that one rule can accept either of two.
+constexpr uint32_t kInF1 = 1, kInF2 = 2, kInA = 4, kInB = 8, kInC = 16, kInD = 32;
+
 // The game's menu code plays the blip from a different routine in each
-// menu state; the label names that routine.
-static const char* ReadySwitchRoutine(QvBattleContext* ctx, int32_t f1, int32_t f2, int32_t a, int32_t b,
-                                      int32_t c, int32_t d, const char* pass) {
-  // The menu states are tried in a fixed order, $9609 first, then the tech menu, the item menu and
-  // the plain case; within each, the first input set decides. Null means no blip.
-  const QvWram* w = ctx->wram;
-  if (QvBattleRd8(w, 0x9609)) {
-    if (f1) return "15EE";
-    if (f2) return "1574";
-    if (b || d) return "1602";
-    if (a || c) return "1611";
-    return nullptr;
-  }
-  if (ctx->techMenuOpen) {
-    if (f1) return "1334";
-    if (f2) return "1340";
-    if (a || c) return "1350";
-    if (b || d) return "1360";
-    return nullptr;
-  }
-  if (ctx->itemMenuOpen) {
-    if (f1) return "1443";
-    if (f2) return "144F";
-    if (a) return "145F";
-    if (b) return "146F";
-    if (c) return "147B";
-    if (d) return "1487";
-    return nullptr;
-  }
-  if (f1) return "11D8";
-  if (a) return "11B7";
-  if (b) return "11C3";
-  if (!c && !d) return nullptr;
+// menu state; the label names that routine. A null routine ends a list.
+struct BlipRule {
+  uint32_t inputs;
+  const char* routine;
+  bool secondReady = false;  // silent unless two members are ready
+};
+
+// One list for each menu state, in order of priority: the first rule with an input set decides.
+const BlipRule kTargetRules[] = {
+    {kInF1, "15EE"}, {kInF2, "1574"}, {kInB | kInD, "1602"}, {kInA | kInC, "1611"}, {0, nullptr}};
+const BlipRule kTechRules[] = {
+    {kInF1, "1334"}, {kInF2, "1340"}, {kInA | kInC, "1350"}, {kInB | kInD, "1360"}, {0, nullptr}};
+const BlipRule kItemRules[] = {
+    {kInF1, "1443"}, {kInF2, "144F"}, {kInA, "145F"}, {kInB, "146F"},
+    {kInC, "147B"}, {kInD, "1487"}, {0, nullptr}};
+const BlipRule kCommandRules[] = {
+    {kInF1, "11D8"}, {kInA, "11B7"}, {kInB, "11C3"},
+    {kInC, "11E7", true}, {kInD, "121E", true}, {0, nullptr}};
+}  // namespace
+
+// The menu states are tried in a fixed order, $9609 first, then the tech menu, the item menu and
+// the plain case.
+static const BlipRule* MenuRules(const QvBattleContext* ctx) {
+  if (QvBattleRd8(ctx->wram, 0x9609)) return kTargetRules;
+  if (ctx->techMenuOpen) return kTechRules;
+  if (ctx->itemMenuOpen) return kItemRules;
+  return kCommandRules;
+}
+
+// Null means no blip.
+static const char* ReadySwitchRoutine(const QvBattleContext* ctx, uint32_t inputs, const char* pass) {
+  const BlipRule* rule = MenuRules(ctx);
+  while (rule->routine && !(rule->inputs & inputs)) rule++;
+  if (!rule->secondReady) return rule->routine;
   // C1/11E1: switching to the next ready member needs a second one.
-  const uint8_t ready = QvBattleRd8(w, 0xA6DE);
-  // With one member ready the result is null and the switch is silent; with two or more, c is
-  // preferred over d when both are set.
-  const char* routine = ready >= 2 ? (c ? "11E7" : "121E") : nullptr;
+  const uint8_t ready = QvBattleRd8(ctx->wram, 0xA6DE);
+  const char* routine = ready >= 2 ? rule->routine : nullptr;
   if (QvBattleTraceOn())
     fprintf(stderr, "battlesfx f%d ready-switch A6DE=%d blip=%d pass=%s (C1/11E1)\n", ctx->frame, ready,
             routine ? 1 : 0, pass ? pass : "");
@@ -177,7 +182,9 @@
 void QvBattleReadySwitchBlip(QvBattleContext* ctx, int32_t f1, int32_t f2, int32_t a, int32_t b, int32_t c,
                              int32_t d, const char* pass) {
   if (!ctx || !ctx->wram) return;
-  const char* routine = ReadySwitchRoutine(ctx, f1, f2, a, b, c, d, pass);
+  const uint32_t inputs = (f1 ? kInF1 : 0) | (f2 ? kInF2 : 0) | (a ? kInA : 0) | (b ? kInB : 0) |
+                          (c ? kInC : 0) | (d ? kInD : 0);
+  const char* routine = ReadySwitchRoutine(ctx, inputs, pass);
   // The blip does not go through the queue, so it sounds even while deferral is on.
   if (routine) QvBattleCursorBlip(ctx, routine, pass);
 }
